When a UI object is rotated, only part of what it shows rotates with it. A plain or aspect-fitted sprite turns. Flat colours, cover backdrops, partly filled and radial images, sliders and labels stay upright, and a nine-slice image loses its slicing and is stretched. An aspect-fitted sprite with an off-centre pivot also turns about the wrong point. A tilted panel, gauge or caption therefore falls apart on screen. All parts of a rotated object should turn together about its pivot, with nine-slice borders kept. Unrotated objects should look as they do today.

The draw pass works out an angle and a pivot only for an object that has an image, and it hands them only to `image`. `slider` and `label` get a rectangle, a tint and a scale, so they have no angle to use. Inside `image`, `degrees` reaches just one call: the stretched `m_r.copy` for a sprite without a fill. Everything else drops the angle, which is why a rotated object comes apart.

Several paths drop it. A flat colour goes through `m_r.fill`, which takes no angle. The cover path returns after a copy without one. The horizontal and vertical fills copy a cut source upright, and `radial` builds its triangles from the unturned rectangle. The nine-slice path refuses a turned image altogether, because `copySliced` has no angle parameter, and stretches the whole sprite instead, corners included.

The aspect fit has a quieter fault. It scales the pivot to keep its fraction of the smaller rectangle, which gives the same screen point only on an axis where the pivot is in the middle or the fit leaves no margin. Take a 50x50 sprite in a 200x100 rectangle with the pivot at the top left. The fitted rectangle starts 50 pixels further right, the pivot stays at (0, 0) inside it, and so the sprite turns about a point 50 pixels to the right of the object's own pivot. If a label on the same object is to turn with the picture, both must use the same point.

So I want one description of the turn for the whole object: an angle and an absolute screen point. `Turn` holds those two. A screen point survives any later change to the rectangle, whether that is an aspect fit, a fill cut or an outline margin. Each call to `copy` then asks for the point relative to the rectangle it draws, through `pivotIn`. That removes the pivot rescaling from the aspect fit instead of patching it.

The obvious route would be an extra parameter on `radial`, `slider` and `label`. Those are member functions declared in the class header, and I want this to stay within the painter's implementation. It is also unnecessary: every component knows its `gameObject()`, so `slider` and `label` can call `turnOf` with the object and the rectangle they already receive. `draw` uses the same function for the image, so the three parts cannot disagree.

`radial` needs more care, because the rectangle it receives may already be the aspect-fitted one, and the object's pivot cannot be recovered from that. Turning a rectangle about any point is the same as turning it about its own middle and moving that middle to where the turn takes it. So `image` passes `turn.moved(r)`, and `radial` turns its fan about its own centre. For a 200x100 rectangle at the origin, a top-left pivot and 90 degrees clockwise, the middle (100, 50) goes to (-50, 100), so the moved rectangle starts at (-150, 50). Turned about that middle it covers x from -100 to 0 and y from 0 to 200, which is what turning about the corner gives.

The direction has to agree between the two ways of drawing. `Renderer::copy` turns clockwise on screen, and the `rotate` helper takes {1, 0} to about {0, 1} at 90 degrees. With y growing downwards that is also clockwise, so one signed angle serves both. `turnOf` keeps the negation of `rotation()` that `draw` applies today.

Flat colours and turned nine-slices cannot go through `fill` or `copySliced`, so I draw them as quads with `m_r.quad` and `m_r.flush`. `radial` already flushes with a null texture when the image has no sprite, so an untextured batch is an established use. For the slices I compute four x and four y positions and build up to nine quads from them. Neighbouring quads share exactly the same corner values, which avoids hairline gaps when the grid is tilted. The border is limited to half the texture and half the rectangle so that opposite corners cannot cross. Whether `copySliced` limits a too-small rectangle the same way still has to be checked, but it matters only for how a tiny panel changes as it starts to turn.

`image` and the slider's `part` make the same choice between a flat fill, slices and one copy. With turning added, each would need a fourth branch, so I put that choice into `drawWhole`. A placeholder still has to be shown unsliced and in its own colours, and both callers express that by passing an empty border and white.

The horizontal and vertical fills differ only in their two rectangles, so I compute `dst` and `src` first and draw once. The vertical case shows why the relative pivot matters. At an amount of 0.25 in a rectangle 100 high, `dst` starts 75 pixels down, so a centred pivot is at y = -25 relative to it. `pivotIn(dst)` gives that value, while reusing the rectangle's own 50 would swing the visible quarter around the wrong place.

A slider makes a good worked example. Take a rectangle at (100, 100) of 200x20, a value of one half, a centred pivot and a `rotation()` of -90, which is 90 degrees clockwise. Today the background covers x from 100 to 300 and the fill covers 100 to 200, both lying flat. With the turn the shared point is (200, 110). The background then covers x from 190 to 210 and y from 10 to 210, and the fill covers the same x range and y from 10 to 110, so the gauge stands upright and fills from its top.

For the label, the outline rectangle starts before the text on both axes, so it needs its own relative pivot. Calling `pivotIn(od)` for the outline and `pivotIn` of the text rectangle for the fill keeps the two glyph layers aligned at any angle. I leave the rounding to whole pixels alone: it happens before the turn and affects both layers equally.

Upright objects must not change. `Turn::at` and `moved` return their argument untouched at zero degrees, `fillTurned` calls `m_r.fill`, and `drawWhole` still uses `copySliced`. The copies now receive a zero angle and a pivot, just as plain images already do. Hit-testing is a separate matter: `Ui::rectOf` returns an upright rectangle, so presses are probably tested against the unturned area, and this work does not alter that.

Tests should pin the geometry with screenshots from the software renderer. One should show a flat image turned by 90 degrees about a corner pivot covering the expected area, and another a half-full slider turned as in the example above. A turned nine-slice should keep its corner size, and a radial image with `preserveAspect` and an off-centre pivot should land where the plain sprite does. A label with an outline at an angle is worth a case too. Alongside these, the same scenes at zero degrees should match what is drawn today.

@@ -3,6 +3,7 @@
  * label of one object, so its text lies over its picture. The draw pass first settles which button
  * is held, because the tint of each object depends on it. Rectangle, tint and scale are worked out
  * once per object and passed to the part painters, which look up textures and draw through m_r.
+ * All parts of a rotated object turn by the same angle about the same screen point, its pivot.
  */
 #include "render/UiPainter.h"
 
@@ -26,6 +27,77 @@
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 constexpr float kPi = 3.14159265358979f;
+
+// How an object is turned on the screen: clockwise by degrees about one screen point.
+struct Turn {
+    float degrees = 0;
+    Vec2 about;
+
+    bool upright() const { return degrees == 0; }
+    // Where a point of the unturned object ends up. With y growing downwards rotate goes
+    // clockwise, the same way as Renderer::copy.
+    Vec2 at(Vec2 p) const { return upright() ? p : about + rotate(p - about, degrees); }
+    // The turning point as Renderer::copy takes it, relative to the rectangle drawn.
+    Vec2 pivotIn(Rect dst) const { return {about.x - dst.x, about.y - dst.y}; }
+    // The rectangle that, turned about its own middle, lies where this turn puts r.
+    Rect moved(Rect r) const {
+        if (upright()) return r;
+        const Vec2 mid = at({r.x + r.w / 2, r.y + r.h / 2});
+        return {mid.x - r.w / 2, mid.y - r.h / 2, r.w, r.h};
+    }
+};
+
+// The turn of an object with the rectangle r. The angle is negated because copy turns clockwise.
+// The pivot is a fraction of the rectangle, the middle for an object without a UiRect.
+Turn turnOf(const GameObject& o, Rect r) {
+    const UiRect* ur = o.get<UiRect>();
+    const Vec2 pv = ur ? ur->pivot : Vec2{0.5f, 0.5f};
+    return {-o.rotation(), {r.x + r.w * pv.x, r.y + r.h * pv.y}};
+}
+
+// Gathers the upright rectangle from a (top left) to b (bottom right) as a turned quad.
+void turnedQuad(Renderer& out, const Turn& turn, Vec2 a, Vec2 b, Vec2 uvA, Vec2 uvB, Color c) {
+    const Vec2 corners[4] = {turn.at(a), turn.at({b.x, a.y}), turn.at(b), turn.at({a.x, b.y})};
+    const Vec2 uv[4] = {uvA, {uvB.x, uvA.y}, uvB, {uvA.x, uvB.y}};
+    out.quad(corners, uv, c);
+}
+
+void fillTurned(Renderer& out, Rect dst, Color c, const Turn& turn) {
+    if (turn.upright()) {
+        out.fill(dst, c);
+        return;
+    }
+    turnedQuad(out, turn, {dst.x, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {}, {}, c);
+    out.flush(nullptr);
+}
+
+// Renderer::copySliced for a turned rectangle. Neighbouring slices share their corner values, so
+// no gap opens between them.
+void slicedTurned(Renderer& out, const Texture& tex, Vec2 border, float scale, Rect dst, Color c, const Turn& turn) {
+    const float tw = float(tex.width), th = float(tex.height);
+    const float bx = std::clamp(border.x, 0.f, tw / 2), by = std::clamp(border.y, 0.f, th / 2);
+    // Held to half the rectangle, so opposite borders never cross in a small one.
+    const float dx = std::min(bx * scale, dst.w / 2), dy = std::min(by * scale, dst.h / 2);
+    const float xs[4] = {dst.x, dst.x + dx, dst.x + dst.w - dx, dst.x + dst.w};
+    const float ys[4] = {dst.y, dst.y + dy, dst.y + dst.h - dy, dst.y + dst.h};
+    const float us[4] = {0, bx / tw, 1 - bx / tw, 1};
+    const float vs[4] = {0, by / th, 1 - by / th, 1};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            turnedQuad(out, turn, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        }
+    out.flush(tex.sdl);
+}
+
+// A whole texture over dst: a flat rectangle without one, nine slices with a border, otherwise
+// one stretched copy.
+void drawWhole(Renderer& out, const Texture& tex, Vec2 border, float scale, Rect dst, Color c, const Turn& turn) {
+    if (!tex) fillTurned(out, dst, c, turn);
+    else if (border.x <= 0 && border.y <= 0) out.copy(tex, nullptr, dst, c, turn.degrees, turn.pivotIn(dst));
+    else if (turn.upright()) out.copySliced(tex, border, scale, dst, c);
+    else slicedTurned(out, tex, border, scale, dst, c, turn);
+}
 }  // namespace
 
 void UiPainter::draw(Engine& e) {
@@ -46,12 +118,8 @@
         const Color tint = tintOf(*o);
         const float scale = ui.scaleOf(*o);
         if (im) {
-            const UiRect* ur = o->get<UiRect>();
-            const Vec2 pv = ur ? ur->pivot : Vec2{0.5f, 0.5f};
-            // The angle is negated because copy turns clockwise. The pivot goes from a fraction of
-            // the rectangle to pixels inside it, with the middle as the default for an object
-            // without a UiRect.
-            image(*im, r, tint, -o->rotation(), {r.w * pv.x, r.h * pv.y}, scale);
+            const Turn turn = turnOf(*o, r);
+            image(*im, r, tint, turn.degrees, turn.pivotIn(r), scale);
         }
         if (sl) slider(*sl, r, tint, scale);
         if (lb) label(*lb, r, tint, scale, ui.localScaleOf(*o));
@@ -79,6 +147,8 @@
     // Besides skipping what cannot show, this keeps the divisions by r.w and r.h below away from
     // zero.
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    // Taken as a screen point before the aspect fit below moves the rectangle.
+    const Turn turn{degrees, {r.x + pivot.x, r.y + pivot.y}};
     const SpriteImage* si = im.image();
     const Texture tex = m_r.texture(si);
     const bool placeholder = tex && m_r.isPlaceholder(tex);
@@ -88,10 +158,8 @@
     if (tex && si && !placeholder && im.preserveAspect && si->width > 0 && si->height > 0) {
         const float k = std::min(r.w / float(si->width), r.h / float(si->height));
         const float w = float(si->width) * k, h = float(si->height) * k;
-        // The pivot keeps its fraction of the smaller rectangle. A 50x50 sprite in a 200x100
-        // rectangle gets k = 2 and becomes 100x100, moved 50 right, and a pivot of (100, 50)
-        // becomes (50, 50), the same point on screen.
-        pivot = {pivot.x * w / r.w, pivot.y * h / r.h};
+        // A 50x50 sprite in a 200x100 rectangle gets k = 2 and becomes 100x100, moved 50 right.
+        // It still turns about the pivot of the whole rectangle.
         r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
     }
     if (tex && si && !placeholder && im.cover && si->width > 0 && si->height > 0 && im.fill == ImageFill::None) {
@@ -101,43 +169,36 @@
         // on 200x100 gets k = 4 and shows 50x25 texels starting at y = 12.5.
         const float sw = r.w / k, sh = r.h / k;
         const Rect src{(float(si->width) - sw) / 2, (float(si->height) - sh) / 2, sw, sh};
-        m_r.copy(tex, &src, r, c);
+        m_r.copy(tex, &src, r, c, turn.degrees, turn.pivotIn(r));
         return;
     }
     const float amount = std::clamp(im.fillAmount, 0.f, 1.f);
     // A full horizontal or vertical fill equals a plain image and takes this path, while a radial
     // one goes through its triangles even when full.
     if (im.fill == ImageFill::None || (amount >= 1 && im.fill != ImageFill::Radial)) {
-        // Slicing is kept to unturned images because copySliced takes no angle; a turned one is
-        // stretched whole instead.
-        if (!tex) m_r.fill(r, c);
-        else if ((im.border.x > 0 || im.border.y > 0) && !placeholder && degrees == 0) m_r.copySliced(tex, im.border, scale, r, c);
-        else m_r.copy(tex, nullptr, r, c, degrees, pivot);
+        // The border belongs to the missing sprite, so the placeholder is never sliced.
+        drawWhole(m_r, tex, placeholder ? Vec2{} : im.border, scale, r, c, turn);
         return;
     }
     if (amount <= 0) return;
     const float tw = si ? float(si->width) : 1, th = si ? float(si->height) : 1;
-    if (im.fill == ImageFill::Horizontal) {
-        const Rect dst{r.x, r.y, r.w * amount, r.h};
-        if (!tex) m_r.fill(dst, c);
-        else {
-            // The source is cut by the same fraction as the destination, so the picture is
-            // uncovered rather than squeezed.
-            const Rect src{0, 0, tw * amount, th};
-            m_r.copy(tex, &src, dst, c);
-        }
-    } else if (im.fill == ImageFill::Vertical) {
+    if (im.fill == ImageFill::Radial) {
+        // radial turns about the middle of the rectangle it gets, so that middle is first moved
+        // to where the turn about the object's pivot takes it.
+        radial(im, turn.moved(r), c, amount);
+        return;
+    }
+    // The source is cut by the same fraction as the destination, so the picture is uncovered
+    // rather than squeezed.
+    Rect dst{r.x, r.y, r.w * amount, r.h}, src{0, 0, tw * amount, th};
+    if (im.fill == ImageFill::Vertical) {
         // Fills from the bottom up: at 0.25 a rectangle 100 high draws its lowest 25 pixels from
         // the lowest quarter of the sprite.
-        const Rect dst{r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
-        if (!tex) m_r.fill(dst, c);
-        else {
-            const Rect src{0, th * (1 - amount), tw, th * amount};
-            m_r.copy(tex, &src, dst, c);
-        }
-    } else {
-        radial(im, r, c, amount);
-    }
+        dst = {r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
+        src = {0, th * (1 - amount), tw, th * amount};
+    }
+    if (!tex) fillTurned(m_r, dst, c, turn);
+    else m_r.copy(tex, &src, dst, c, turn.degrees, turn.pivotIn(dst));
 }
 
 // Clockwise from the top, out to the rectangle's edge; the corners are
@@ -146,6 +207,8 @@
     const Texture tex = m_r.texture(im.image());
     const float hw = r.w / 2, hh = r.h / 2;
     const Vec2 centre{r.x + hw, r.y + hh};
+    // The fan and its texture coordinates are worked out upright; only the finished corners turn.
+    const Turn turn{-im.gameObject().rotation(), centre};
     // Finds where a ray from the centre leaves the rectangle. Angle 0 points up, hence the minus
     // on the cosine with y growing downwards. The nearer side wins, and a ray parallel to a side
     // gets a huge distance instead of a division by zero.
@@ -169,18 +232,20 @@
     for (int i = 0; i + 1 < n; ++i) {
         const Vec2 pts[3] = {centre, edge(breaks[i]), edge(breaks[i + 1])};
         const Vec2 uv[3] = {uvOf(pts[0]), uvOf(pts[1]), uvOf(pts[2])};
-        m_r.triangle(pts, uv, c);
+        const Vec2 turned[3] = {turn.at(pts[0]), turn.at(pts[1]), turn.at(pts[2])};
+        m_r.triangle(turned, uv, c);
     }
     m_r.flush(tex.sdl);
 }
 
 void UiPainter::slider(const Slider& s, Rect r, Color tint, float scale) {
+    // Taken from the whole gauge, so the shorter fill turns about the same point as the background.
+    const Turn turn = turnOf(s.gameObject(), r);
     auto part = [&](const SpriteImage* img, Rect dst, Color col) {
-        col = times(col, tint);
         const Texture tex = m_r.texture(img);
-        if (!tex) m_r.fill(dst, col);
-        else if ((s.border.x > 0 || s.border.y > 0) && !m_r.isPlaceholder(tex)) m_r.copySliced(tex, s.border, scale, dst, col);
-        else m_r.copy(tex, nullptr, dst, m_r.isPlaceholder(tex) ? Color{1, 1, 1, 1} : col);
+        const bool placeholder = tex && m_r.isPlaceholder(tex);
+        col = placeholder ? Color{1, 1, 1, 1} : times(col, tint);
+        drawWhole(m_r, tex, placeholder ? Vec2{} : s.border, scale, dst, col, turn);
     };
     part(s.backgroundImage(), r, s.backgroundColor);
     const float n = s.normalized();
@@ -211,6 +276,7 @@
         x = std::round(x);
         y = std::round(y);
     }
+    const Turn turn = turnOf(l.gameObject(), r);
     if (t->outline) {
         const float o = float(t->outlinePx);
         // The outline texture starts outlinePx before the text on both axes, and that margin
@@ -219,9 +285,10 @@
                       float(t->outline.height) * localScale.y};
         // The outline takes over the text's final alpha, so both fade together, but not the tint's
         // colour. It is drawn first so that the text covers its inner part.
-        m_r.copy(t->outline, nullptr, od, times(l.outlineColor, Color{1, 1, 1, c.a}));
-    }
-    m_r.copy(t->fill, nullptr, Rect{x, y, w, h}, c);
+        m_r.copy(t->outline, nullptr, od, times(l.outlineColor, Color{1, 1, 1, c.a}), turn.degrees, turn.pivotIn(od));
+    }
+    const Rect dst{x, y, w, h};
+    m_r.copy(t->fill, nullptr, dst, c, turn.degrees, turn.pivotIn(dst));
 }
 
 }  // namespace bs
